A handler of `e_m3_on_mouse_up` receives no arguments, so a script with several boards cannot tell which board the release belongs to, or where it happened. The drag-in and `e_m3_on_diselect` handlers receive the board and a figure, but no cell.

Please let these four events also report cells by column and row, with -1 where there is none. A release should name the board, the figure and cell under the pointer, and the cell of a press still pending. `e_m3_on_drag_in` should also name the previously hovered cell. Existing handlers must keep their present arguments.

The weakest spot is the release. When the button is up and `input.pressed` is set, the board calls `fireEvent(EVENT_MOUSE_UP, nullptr, 0)`. The handler learns that a button went up over some board and nothing else. The event functions are found by name, so boards in the same scene probably share one handler, and that handler has no argument by which to tell them apart.

The other three events are better off but still incomplete. `EVENT_DRAG_IN_FIGURE`, `EVENT_DRAG_IN` and `EVENT_DISELECT` each build a two-element array: the letter T for the board and the letter F for a figure. A script that wants to mark the cell, or follow a path from cell to cell, has to derive the position from the figure. A figure does carry row and column values, but scripts can write those, so they are a weaker source than the field itself.

The board already knows everything that is missing. In the hover step `cell` is the field under the pointer, and inside the `cell != input.hoveredField` branch `input.hoveredField` still names the field that was hovered before. At a release `cell` and `input.pressedField` are both at hand. The task is therefore only to pass existing facts on, with no new state on the board.

The calling convention allows this without breaking scripts. The loop in `fireEvent` runs while `i < count`, `i < FORMALS` and `i + 1 < definition->parameterCount()`, so a handler that declares fewer formals than the event offers simply does not receive the rest. If I append the new arguments after the existing ones, a handler that declares a board and a figure gets the same two values in the same places. I want that rule written next to the loop, because the position of a new argument now matters to existing scripts.

I consider exposing the cells as readable properties of the board instead, such as a hovered column. That would need a value record for each property, and a handler would read them at a moment when the board may already have moved on. Arguments are fixed when the event fires, which is what a handler wants. They also need no new storage, since each array lives on the stack of the code that fires the event.

A column and a row as two plain numbers suit the existing letters: d is the letter for a number, and `fireEvent` treats it as an ordinary copied value. A missing cell is -1 in both numbers. Zero cannot serve, because column 0 and row 0 form a real cell, and leaving the values empty would make every script test the type before comparing. The figure argument keeps its present convention: it stays without a value when there is no figure.

For the release I choose six arguments: the board, the figure under the pointer, the column and row under the pointer, and the column and row of the pressed field. The last pair is the useful one for telling gestures apart. `input.pressedField` is set when a press lands on a cell and is given up when that press makes its swap or its field can no longer swap. A script can therefore treat a release as a tap when the two pairs are equal and neither is -1.

Take a press on column 3, row 1 that is let go on the same cell without a drag. At present the handler is called with a count of 0 and no formal is filled. With the new arguments it receives the board, the figure of that cell, 3, 1, 3 and 1. If the same press had already turned into a swap and the pointer is let go over column 4, row 1, the last four values are 4, 1, -1 and -1. If the pointer is let go off the grid, the figure has no value and the release pair is -1, -1.

The arguments for the release have to be built before `input.pressedField = nullptr` runs, which follows directly after the event. They are copied into numbers before the handler is called, so nothing the handler does to the board can change what it was told. The condition on `input.pressed` stays, so the event fires exactly when it fires today.

For `EVENT_DRAG_IN` I add the entered cell and then the one hovered before. With the button held and the pointer moving from column 2, row 5 to column 3, row 5, the handler today gets only the board and the figure. It will then get 3, 5, 2 and 5 as well. When the pointer comes from outside the board, `input.hoveredField` is null and the last pair is -1, -1. I do not add a previous cell to `EVENT_DRAG_IN_FIGURE`: `input.lastDragInField` has already been overwritten with `cell` at that point, and its earlier value may belong to an older press.

The deselect event needs more care, because the selected field is already gone when it fires. Only `selectedFigure` remains, and a swap may have moved that figure since it was selected. I report the cell that holds the figure at that moment. The figure's own `field` pointer is not proof enough, as the field may hold something else by now, so the field must also point back at the figure. Otherwise the result is -1, -1, which is also right for a figure that has been taken off its field.

The order in the deselect code has to survive. It copies the pointer, then sets `selectedFigure` to null, then fires, so that the event does not fire twice for one figure. The cell lookup reads `selectedFigure` and therefore has to come before it is forgotten.

Four places write figures and cells in the same way, so two small helpers in the file's unnamed namespace are justified, plus one that finds the cell holding a figure. They keep the -1 convention in a single place. The list of what each event passes belongs beside the event names, where a script author or maintainer would look for the order. The idle and arrow events have no cell to report and stay as they are.

Tests should pin down the argument order and the boundaries. A handler with six formals should see 3, 1, 3, 1 for the tap above and -1, -1 as the pressed pair after a swap. A release outside the grid should give no figure and -1, -1. A deselected figure that has left its field should report -1, -1. Finally, a handler for `e_m3_on_drag_in` that declares only two formals should behave as before, and a release handler without formals should still be called once per release.

@@ -29,12 +29,47 @@
 
 // The order must follow EBoardEvent: the constructor looks up function i by name i, and fireEvent
 // picks the function by the event's number.
+//
+// What the events fired in this file pass to their handlers, in this order:
+//   e_m3_on_drag_in_figure  board, figure, column, row
+//   e_m3_on_drag_in         board, figure, column, row, previous column, previous row
+//   e_m3_on_mouse_up        board, figure, column, row, pressed column, pressed row
+//   e_m3_on_diselect        board, figure, column, row
+//   e_m3_on_idle_reset      board
+//   e_m3_on_arrow_needed    board
+// Where there is no such cell, its column and row are both -1; where there is no figure, the
+// figure argument has no value.
 const char* const BOARD_EVENT_NAMES[EVENT_COUNT] = {
     "e_m3_on_drag_in", "e_m3_on_drag_in_figure", "e_m3_on_mouse_up",       "e_m3_on_select", "e_m3_on_diselect",
     "e_m3_on_drag",    "e_m3_on_drop",           "e_m3_on_drop_to_border", "e_m3_on_spawn",  "e_m3_on_mix",
     "e_m3_on_match",   "e_m3_on_idle_reset",     "e_m3_on_arrow_needed"};
 
 namespace {
+
+// Writes a figure into an event argument. Without a figure the argument keeps no value, so the
+// handler finds its formal empty.
+void setFigureArgument(ETable::EArgument* argument, EFigure* figure) {
+    argument->letter = 'F';
+    if (figure)
+        argument->value.setPointer(vtElement, static_cast<ESceneElement*>(figure));
+}
+
+// Writes a cell into two consecutive event arguments, the column and then the row. No cell gives
+// -1 for both, since 0 is a real column and a real row.
+void setCellArguments(ETable::EArgument* arguments, const EField* field) {
+    arguments[0].letter = 'd';
+    arguments[0].value.setNumber(field ? float(field->column) : -1.0f);
+    arguments[1].letter = 'd';
+    arguments[1].value.setNumber(field ? float(field->row) : -1.0f);
+}
+
+// The cell that holds the figure at this moment, or null. The figure's own pointer is not enough:
+// the field it names may be empty or hold another figure by now.
+const EField* cellHolding(const EFigure* figure) {
+    if (!figure || !figure->field || figure->field->figure != figure)
+        return nullptr;
+    return figure->field;
+}
 
 // The frame's step pair of a drop side: d 0 (-1, -1), d 1 (1, -1), d 2 (1, 1), d 3 (-1, 1).
 void stepPair(int side, int* sx, int* sy) {
@@ -501,7 +536,9 @@
         constexpr int FORMALS = 8;
         EValue* formals[FORMALS] = {};
         // Formals start at parameter 1. A handler may declare fewer than the event offers: the
-        // surplus arguments are dropped, as are those past the eighth.
+        // surplus arguments are dropped, as are those past the eighth. An event may therefore
+        // gain arguments at its end, but never before or between the ones it has: the handlers
+        // of existing scripts would then read the wrong values.
         for (int i = 0; i < count && i < FORMALS && i + 1 < definition->parameterCount(); i++) {
             const EValue& slot = definition->parameters[i + 1];
             if (slot.type != vtVariable || !slot.payload.pointer)
@@ -586,12 +623,15 @@
         // A figure still remembered without a selected field means that the selection has ended
         // since the last tick. The event is fired here, whichever code dropped the field.
         if (selectedFigure) {
-            EArgument arguments[2] = {{'T', {}}, {'F', {}}};
-            arguments[1].value.setPointer(vtElement, static_cast<ESceneElement*>(selectedFigure));
-            // The argument already holds the pointer; forgetting the figure before the handler
-            // runs keeps the event from being fired for it twice.
+            EArgument arguments[4] = {{'T', {}}, {'F', {}}, {'d', {}}, {'d', {}}};
+            setFigureArgument(&arguments[1], selectedFigure);
+            // The cell is the one the figure is on now: a swap may have moved it since it was
+            // selected, and a figure taken off its field is on none.
+            setCellArguments(&arguments[2], cellHolding(selectedFigure));
+            // The arguments already hold the pointer and the cell; forgetting the figure before
+            // the handler runs keeps the event from being fired for it twice.
             selectedFigure = nullptr;
-            fireEvent(EVENT_DISELECT, arguments, 2);
+            fireEvent(EVENT_DISELECT, arguments, 4);
         }
         if (selectionMarker)
             selectionMarker->visible = false;
@@ -715,19 +755,23 @@
             // Remembered so that the event comes once while the pointer stays on this figure, not
             // on every tick.
             input.lastDragInField = cell;
-            EArgument arguments[2] = {{'T', {}}, {'F', {}}};
-            arguments[1].value.setPointer(vtElement, static_cast<ESceneElement*>(cell->figure));
-            fireEvent(EVENT_DRAG_IN_FIGURE, arguments, 2);
+            EArgument arguments[4] = {{'T', {}}, {'F', {}}, {'d', {}}, {'d', {}}};
+            setFigureArgument(&arguments[1], cell->figure);
+            setCellArguments(&arguments[2], cell);
+            fireEvent(EVENT_DRAG_IN_FIGURE, arguments, 4);
         }
         // The remainder shrinks by a fifth each tick, so the cell's hover rises 0, 0.2, 0.36 and
         // on towards 1. Entering another cell starts it at 0 again.
         input.hover *= 0.8f;
         if (cell != input.hoveredField) {
             if (down) {
-                EArgument arguments[2] = {{'T', {}}, {'F', {}}};
-                if (cell->figure)
-                    arguments[1].value.setPointer(vtElement, static_cast<ESceneElement*>(cell->figure));
-                fireEvent(EVENT_DRAG_IN, arguments, 2);
+                EArgument arguments[6] = {{'T', {}}, {'F', {}}, {'d', {}}, {'d', {}}, {'d', {}}, {'d', {}}};
+                setFigureArgument(&arguments[1], cell->figure);
+                setCellArguments(&arguments[2], cell);
+                // hoveredField still names the cell hovered before this one, so a script can
+                // follow the path of a drag; it is null when the pointer comes from outside.
+                setCellArguments(&arguments[4], input.hoveredField);
+                fireEvent(EVENT_DRAG_IN, arguments, 6);
             }
             input.hover = 1.0f;
         }
@@ -739,8 +783,16 @@
     }
     // 4. Release.
     if (!down) {
-        if (input.pressed)
-            fireEvent(EVENT_MOUSE_UP, nullptr, 0);
+        if (input.pressed) {
+            EArgument arguments[6] = {{'T', {}}, {'F', {}}, {'d', {}}, {'d', {}}, {'d', {}}, {'d', {}}};
+            setFigureArgument(&arguments[1], cell ? cell->figure : nullptr);
+            setCellArguments(&arguments[2], cell);
+            // The pressed field is gone once the press has made its swap or was given up. Equal
+            // cells other than -1 therefore mean a tap: the press ended where it began and did
+            // not turn into a swap.
+            setCellArguments(&arguments[4], input.pressedField);
+            fireEvent(EVENT_MOUSE_UP, arguments, 6);
+        }
         input.pressed = false;
         input.pressedField = nullptr;
         return;
